When `Numeros::leer` refuses a number, the caller gets an empty result and nothing says why. A stray character, a second comma, dots that do not group thousands, a missing digit and a value too large for a double all look the same. We want a debug log category named `store.numeros` that states the reason for each refusal, with a position or counts where they help. For accepted text it should tell how the dots were read. It must be off by default and must not write out the typed number. Results stay exactly as they are.

Today `leer` has six ways to refuse a text, and all of them end in the same bare `return std::nullopt`. The caller learns that the text is not a number, which is enough to mark a field as wrong. It is not enough for someone who has to find out why a text that looks fine on screen is turned down. The function knows the exact reason when it returns, and that knowledge is lost.

The character check shows this best. Take "1 234" where the gap is a no-break space, U+00A0, which may come along when a number is pasted. The loop meets a character that is not a digit, a "." or a ",", and returns `std::nullopt`. On screen that looks like an ordinary space or like nothing special at all. With the new lines the result is still `std::nullopt`, but the log reads "refused: character U+00A0 at position 1". I print the code in hexadecimal because the characters that cause trouble here are the ones that are hard to see or easy to confuse, such as a typographic minus.

Qt already has the right tool, a logging category, so I define `lcNumeros` with the name "store.numeros". Its third argument is `QtInfoMsg`, which leaves debug messages disabled until someone sets the rule "store.numeros.debug=true". That default matters, because a refusal is no program fault: an empty field or a half-typed amount is refused as well. Warnings would fill the log during normal use, and they could upset tests that treat warnings as failures.

The log must not become a copy of what people type. The numbers are probably amounts that belong to the user, and printing `texto` would be the easy but careless choice. So the messages carry positions, counts and group sizes, never the digits. The one character that is printed is the refused one, and that check only refuses characters that are not digits.

A position only helps if it matches the text that the caller passed in. By the time the checks run, `t` is no longer that text: `t = t.mid(1)` has dropped a sign, and leading blanks are probably gone too. An index into `t` would then be off by one or more. Since the views all point into `texto`, a small helper, `posicion`, subtracts `texto.constData()` from the start of the view and adds the index. For "-1,2,3" the second comma has index 3 in `t`, and the log gives position 4, which is where it stands in the typed text. The same helper serves `decimales`: in "1,2.3" the dot has index 1 in that part and position 3 in the whole text. Both `t` and `decimales` hold at least one character when a position is computed, so the subtraction never involves an empty or null text.

Dots in the integer part need more than a position, because what matters is the shape of the whole group sequence. I report the number of digits in each group, so "1.23,5", whose integer part is "1.23", gives "group sizes 1 2". Sizes alone would mislead for a text like "0.123.456", where 1 3 3 looks like proper grouping, so the message adds "leading zero" when `entero` starts with one. I considered logging inside `agrupado` instead, but that function is also called to decide whether a single "." marks decimals. A negative answer there is a normal step towards an accepted number, and logging it would report refusals that never happen.

The last refusal comes from `std::from_chars`. The text handed to it is built from digits and one point, so the realistic failure is a value outside the range of a double, as the existing comment says. A text of 400 nines returns `std::nullopt` now and will still do so, but the log will add that it had 400 integer digits and 0 decimals. The integer count leaves out grouping dots, so it really counts digits.

Refusals are not the only puzzle. A single dot can mean thousands or decimals, and a wrong guess gives a valid number that is a thousand times off, with no error at all. For this reason I also log one line on success, with the number of grouping dots and decimals. "1234.567" is read with 0 grouping dots and 3 decimals. If a dot is taken as grouping, the line shows 1 grouping dot and 0 decimals, and the misreading is plain to see.

Cost and behaviour stay in check. `qCDebug` evaluates its arguments only when the category is enabled, so the list of group sizes is not built in normal use. The only extra work while it is off is looking up the second comma, and that happens only for a text that is being refused. The character loop becomes an indexed loop so that it knows the position, but it applies the same condition in the same order. No check moves and no result changes.

A test should first pin down that the results are the same with the category on and off. With the rule enabled, it should then expect the message for one text of each refusal, and include a signed text with leading blanks so that the position is checked against the original string. One accepted text with a decimal dot and one with a grouping dot would cover the success line. It is also worth asserting that the digits of the input do not turn up as a run in any message.

@@ -1,11 +1,13 @@
 /*
  * Reads typed number text as a double: leer drops blanks and a sign, refuses any other character,
  * asks agrupado whether a "." groups thousands or marks decimals, and gives the rebuilt ASCII
- * digits to std::from_chars.
+ * digits to std::from_chars. The "store.numeros" debug log gives the reason for each refusal.
  */
 #include "store/Numeros.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -13,6 +15,27 @@
 namespace Numeros {
 
 namespace {
+
+// Off by default, since a half-typed number is refused too; "store.numeros.debug=true" turns it
+// on. The lines give positions and counts, never the typed number.
+Q_LOGGING_CATEGORY(lcNumeros, "store.numeros", QtInfoMsg)
+
+// Position in texto, blanks and sign included, of the character at i of parte, a view into texto.
+qlonglong posicion(const QString &texto, QStringView parte, qsizetype i) {
+    return parte.data() - texto.constData() + i;
+}
+
+// Digits in each group between dots: "1.23.456" gives "1 2 3".
+QByteArray tamanos(QStringView cifras) {
+    QByteArray lista;
+    const QList<QStringView> grupos = cifras.split(QLatin1Char('.'));
+    for (const QStringView grupo : grupos) {
+        if (!lista.isEmpty())
+            lista += ' ';
+        lista += QByteArray::number(qlonglong(grupo.size()));
+    }
+    return lista;
+}
 
 bool esDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -41,11 +64,19 @@
         negativo = t.front() == QLatin1Char('-');
         t = t.mid(1);
     }
-    for (const QChar c : t)
-        if (!esDigito(c) && c != QLatin1Char('.') && c != QLatin1Char(','))
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!esDigito(c) && c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            qCDebug(lcNumeros, "refused: character U+%04X at position %lld", uint(c.unicode()),
+                    posicion(texto, t, i));
             return std::nullopt;
-    if (t.count(QLatin1Char(',')) > 1)
+        }
+    }
+    if (t.count(QLatin1Char(',')) > 1) {
+        const qsizetype segunda = t.indexOf(QLatin1Char(','), t.indexOf(QLatin1Char(',')) + 1);
+        qCDebug(lcNumeros, "refused: second \",\" at position %lld", posicion(texto, t, segunda));
         return std::nullopt;
+    }
 
     QStringView entero = t;
     QStringView decimales;
@@ -53,8 +84,11 @@
     if (coma >= 0) {
         entero = t.left(coma);
         decimales = t.mid(coma + 1);
-        if (decimales.contains(QLatin1Char('.')))
+        if (decimales.contains(QLatin1Char('.'))) {
+            qCDebug(lcNumeros, "refused: \".\" after the \",\" at position %lld",
+                    posicion(texto, decimales, decimales.indexOf(QLatin1Char('.'))));
             return std::nullopt;
+        }
     } else if (t.count(QLatin1Char('.')) == 1 && !agrupado(t)) {
         // Only without a ",": one "." that is not grouping splits the decimals, as in "1234.567";
         // two or more dots stay in entero for the check below.
@@ -62,11 +96,17 @@
         entero = t.left(punto);
         decimales = t.mid(punto + 1);
     }
-    if (entero.contains(QLatin1Char('.')) && !agrupado(entero))
+    if (entero.contains(QLatin1Char('.')) && !agrupado(entero)) {
+        qCDebug(lcNumeros, "refused: dots do not group thousands, group sizes %s%s",
+                tamanos(entero).constData(),
+                entero.startsWith(QLatin1Char('0')) ? ", leading zero" : "");
         return std::nullopt;
+    }
     // An empty text, or a sign or separators alone, leaves both parts empty.
-    if (entero.isEmpty() && decimales.isEmpty())
+    if (entero.isEmpty() && decimales.isEmpty()) {
+        qCDebug(lcNumeros, "refused: no digits, text length %lld", qlonglong(texto.size()));
         return std::nullopt;
+    }
 
     // Only ASCII digits are left; from_chars rounds the decimal text to the nearest double, so
     // the shortest text of a value reads back as that value.
@@ -83,8 +123,15 @@
     double valor = 0.0;
     const auto r = std::from_chars(plano.data(), plano.data() + plano.size(), valor);
     // Out-of-range values fail here.
-    if (r.ec != std::errc() || r.ptr != plano.data() + plano.size())
+    if (r.ec != std::errc() || r.ptr != plano.data() + plano.size()) {
+        qCDebug(lcNumeros, "refused: out of range, %lld integer digits, %lld decimals",
+                qlonglong(entero.size() - entero.count(QLatin1Char('.'))),
+                qlonglong(decimales.size()));
         return std::nullopt;
+    }
+    // "1.234" and "1.2345" differ in what the "." means; this line shows which reading was taken.
+    qCDebug(lcNumeros, "read: %lld grouping dots, %lld decimals",
+            qlonglong(entero.count(QLatin1Char('.'))), qlonglong(decimales.size()));
     // -0.0 from "-0" equals 0.0, so plain 0 comes back.
     return valor == 0.0 ? 0.0 : valor;
 }
